The limit on active torrents is applied to torrents that need no place under it. When the count goes past MaxActiveTorrents, a seeding torrent loses all its connections, a torrent that has just finished is queued instead of completed, and a seeding torrent that has lost a piece goes on reporting Seeding. A complete torrent should finish or keep seeding whatever the count is. A seeding torrent that becomes incomplete should compete for a place like a queued one: Downloading and counted as active at once if a place is free, otherwise Queued. Limits on unfinished downloads must stay as they are.

The tick decides with one flag, exceeded, which is true when MaxActiveTorrents is positive and the engine's count is greater than it. The flag says nothing about the torrent being ticked. It is nevertheless used twice as if it did: once to pick the branch that changes state, and once more in the loop that closes connections. The comment above the counting code says that a seeding torrent takes no place in the count, so applying the limit to such a torrent contradicts the rule the code starts from.

The count can pass the limit without anything being wrong. Each active torrent adds itself before it compares, so the one that breaks the limit has already raised the number when it queues itself. Torrents ticked after it in the same round then read a value above the limit. A seeding torrent late in the order therefore meets exceeded as a matter of routine, and not only after somebody lowers the setting.

Take a limit of 2, a count of 3 and a complete torrent in Seeding, ticked with counter 5. At present exceeded is true, so the branch for exceeded is entered, where the inner test for Downloading fails and the state stays Seeding. The closing loop then sees exceeded and closes every connected peer, including the leechers being served. With the new definition exceeded is false for this torrent, because complete is true, and the loop closes only peers that are seeders themselves.

The second case is a torrent that finishes while the count is too high. With a limit of 2, two torrents ahead and its own increment, the count is 3. The exceeded branch stands before the completion branch, so a complete torrent in Downloading is turned into Queued. On later ticks it is Queued and complete, and while exceeded holds it enters the same branch and nothing happens. The completion is put off until the count drops, although finishing is exactly what would make the torrent stop needing a place.

The third case is the reverse. A seeding torrent can lose completeness when a verified bit is cleared, and the branch that sends it back to Downloading is the last of the chain. If exceeded is true and counter is above 0, the earlier branch wins and does nothing for a Seeding torrent. The torrent goes on reporting Seeding with a piece missing, and its connections are closed as well.

I considered guarding only the closing loop with a test for Seeding. That would cure the first case and leave the other two, since those come from the order of the branches. Moving the completion branch above the exceeded one would cure the second but not the first. Putting !complete into the definition of exceeded settles both at once, because the flag then means that this torrent is over the limit, which is how both places already read it.

For the incomplete seeder I need a decision, not just a reachable branch. Today, when that branch is reached, the torrent goes to Downloading without looking at the limit and without being counted. With a limit of 2 and two torrents ahead, it would start, and as soon as it has traffic it would raise the count to 3 and be queued. That is the start-and-stop pattern the resume test for queued torrents avoids by comparing ahead with max, so I use the same test here.

That test becomes placeFree, computed next to ahead, before this torrent can add itself. It is true when there is no limit or when ahead is less than max. With a limit of 2, one torrent ahead gives true and two give false. Queued torrents get the same answer as before, since the expression is unchanged and only its position moves.

A torrent that starts downloading from either state does the same things, so startDownloading holds them: change state, accept connections, note the time in resumedAt_, and add itself to the count unless counted is already set. For the former seeder the last two steps are new. Setting resumedAt_ gives it the same grace period as a resumed torrent, and counting it at once keeps torrents behind it from taking the same place in that tick. A Seeding torrent skips the counting code, so counted is false and it is added once.

Entering the queue is shared in the same way by enterQueue. I keep the existing order: the state is stored, accepting is switched off, the file streams are closed, and then the state is published and the event raised. The one difference is that the old state is read from state_ instead of being written as Downloading, because a transition from Seeding to Queued can now occur. Subscribers to the state event may see that pair for the first time, and it describes what happened.

These two are lambdas inside the tick because startDownloading needs now and counted, and because new private members would have to be declared in the class. The recomputation of exceeded after a resume becomes unnecessary. A torrent resumes only if ahead is below max, and its own increment brings the count to at most ahead plus one, which is still within the limit. The flag can therefore be const, and since the count is then read at only one point after the increment, a plain value called active replaces the processed lambda.

The counter condition needs care. An unfinished Downloading torrent over the limit is queued only when counter is above 0, yet its connections are closed even on tick 0; both remain so. The incomplete seeder does not wait for a later tick: it has to leave Seeding anyway, and sending it to Downloading without a free place would be the wrong answer on any tick. I also leave the counting condition alone, so a finishing torrent with traffic may still be counted during its last tick.

IsActiveLimitRiched keeps its result. It is public and answers for the engine as a whole, so excluding complete torrents there would change what it reports to whoever asks. A sentence in its comment is enough to tell it apart from the per-torrent decision in the tick. The description at the top of the source also has to state which torrents the limit concerns.

Tests should use a limit of 2 and a count of 3 ahead. A complete seeding torrent keeps a leecher and loses a seeder. A complete Downloading torrent reaches Seeding with its completion event, or the hash check when CheckHashAfterCompletion is set. An incomplete seeding torrent becomes Queued, stops accepting connections and raises Seeding to Queued. With one torrent ahead instead, that last torrent becomes Downloading and the count goes from 1 to 2. An incomplete Downloading torrent that exceeds the limit must still be queued, as a check that the limit itself has not been loosened.

@@ -5,6 +5,11 @@
  * are processed, so its value before this torrent's own increment stands for those ahead of it. On
  * completion control passes either straight to Seeding, with the announcement made here, or to a
  * HashingMode that takes over the announcing.
+ *
+ * The limit concerns torrents that still have data to fetch. A complete torrent is on its way to
+ * Seeding or already there, where it takes no place, so an exceeded limit neither queues it nor
+ * costs it its connections. A seeding torrent that turns out to be incomplete needs a place again
+ * and gets one on the same terms as a queued torrent: Downloading when one is free, else Queued.
  */
 #include "engine/client/modes/DownloadMode.h"
 
@@ -24,7 +29,8 @@
     : Mode(manager), state_(manager.Complete() ? TorrentState::Seeding : TorrentState::Downloading) {}
 
 // The comparison is strict, so using every place is still within the limit: with a limit of 3, a
-// count of 3 gives false and 4 gives true. Without an engine there is no limit to exceed.
+// count of 3 gives false and 4 gives true. Without an engine there is no limit to exceed. The
+// answer is about the engine as a whole; whether the limit concerns this torrent is decided in Tick.
 bool DownloadMode::IsActiveLimitRiched() const {
     const auto engine = Manager().ModeEngine();
     if (!engine) {
@@ -72,10 +78,13 @@
     const int32_t max = engine ? engine->Settings().MaxActiveTorrents() : 0;
     // The active torrents ahead of this one in the queue.
     const int32_t ahead = engine ? engine->ProcessedActiveTorrentsCount() : 0;
+    // Tests the count without this torrent. With a limit of 2, one torrent ahead leaves it the
+    // second place, while two ahead leave it none.
+    const bool placeFree = max <= 0 || ahead < max;
 
     bool counted = false;
     // A seeding torrent takes no place in the count. Counted is remembered so that a torrent
-    // resuming further down is not added twice in one tick.
+    // that starts downloading further down is not added twice in one tick.
     if (state_ != TorrentState::Seeding && engine) {
         const bool traffic = manager.Monitor().DownloadSpeed() > 0 || manager.Monitor().UploadSpeed() > 0;
         const bool starting = state_ == TorrentState::Downloading && resumedAt_ && now - *resumedAt_ < ResumeGrace;
@@ -84,29 +93,50 @@
             counted = true;
         }
     }
-    const auto processed = [&] { return engine ? engine->ProcessedActiveTorrentsCount() : 0; };
+    const int32_t active = engine ? engine->ProcessedActiveTorrentsCount() : 0;
     const bool complete = manager.Complete();
-    bool exceeded = max > 0 && processed() > max;
+    // Only a torrent that still has data to fetch can be over the limit. A complete one ends this
+    // tick in Seeding or in a hash check, and neither takes a place. The value also holds after
+    // startDownloading: that runs only with a place free, so the torrent's own increment stays
+    // within the limit.
+    const bool exceeded = !complete && max > 0 && active > max;
+
+    // Takes a free place, from Queued or from Seeding.
+    const auto startDownloading = [&] {
+        ChangeState(TorrentState::Downloading);
+        SetCanAcceptConnections(true);
+        resumedAt_ = now;
+        if (!counted && engine) {
+            engine->IncrementActiveProcessed();
+        }
+    };
+    // Waits for a place, from Downloading or from Seeding. The state is announced only after the
+    // file streams are closed.
+    const auto enterQueue = [&] {
+        const auto old = state_;
+        state_ = TorrentState::Queued;
+        SetCanAcceptConnections(false);
+        CloseFileStreams();
+        manager.PublishState();
+        manager.RaiseTorrentStateChanged(old, TorrentState::Queued);
+    };
 
     if (state_ == TorrentState::Queued && !complete) {
-        // Tests the count without this torrent. With a limit of 2, one torrent ahead lets it
-        // resume as the second, while two ahead keep it queued.
-        if (max <= 0 || ahead < max) {
-            ChangeState(TorrentState::Downloading);
-            SetCanAcceptConnections(true);
-            resumedAt_ = now;
-            if (!counted && engine) {
-                engine->IncrementActiveProcessed();
-            }
-            exceeded = max > 0 && processed() > max;
+        if (placeFree) {
+            startDownloading();
+        }
+    } else if (state_ == TorrentState::Seeding && !complete) {
+        // A seeding torrent can lose completeness when a piece's verified bit is cleared, and then
+        // has to fetch again. It held no place until now, so it needs a free one like a queued
+        // torrent. This comes before the test of the limit, which would leave it Seeding.
+        if (placeFree) {
+            startDownloading();
+        } else {
+            enterQueue();
         }
     } else if (exceeded && counter > 0) {
         if (state_ == TorrentState::Downloading) {
-            state_ = TorrentState::Queued;
-            SetCanAcceptConnections(false);
-            CloseFileStreams();
-            manager.PublishState();
-            manager.RaiseTorrentStateChanged(TorrentState::Downloading, TorrentState::Queued);
+            enterQueue();
         }
     } else if (complete && (state_ == TorrentState::Downloading || state_ == TorrentState::Queued)) {
         // The torrent may come here from Queued, where accepting connections was switched off.
@@ -124,11 +154,6 @@
         if (engine) {
             engine->RaiseTorrentCompleted(TorrentCompletedEventArgs(manager.SharedManager()));
         }
-    } else if (!complete && state_ == TorrentState::Seeding) {
-        // A seeding torrent can lose completeness when a piece's verified bit is cleared, and then
-        // has to fetch again.
-        ChangeState(TorrentState::Downloading);
-        SetCanAcceptConnections(true);
     }
 
     // A copy: closing may take a peer out of the list.
@@ -138,6 +163,9 @@
         if (!id) {
             continue;
         }
+        // An unfinished torrent over the limit keeps no connection, even on tick 0, which does not
+        // queue it yet. A complete one is never over the limit and loses only peers that are
+        // seeders themselves.
         if (exceeded || (id->IsSeeder() && metadata && complete) || state_ == TorrentState::Queued) {
             id->CloseConnection();
         }
